The fast-run tests cover a stop asked for from a timer, but not something the user opens during the run. A dialog or menu runs its own event loop inside the run's event pass, and nothing in these tests notices if the circuit stands still beneath it. Add a test that the circuit keeps stepping and its display ticks keep coming while such an event loop stands, and that the fast loop steps again after it closes. Also, a test that fails a fatal assertion midway must not leave the program and user data folders pointing at its deleted temporary directory.

The run control promises that nothing a user opens holds the run. In "Fast" mode the circuit is stepped in a loop that lets events through about every half millisecond. A click handled in such a pass may open a dialog whose event loop then stands inside the pass. The 1 ms timer is supposed to step the circuit from there, because the outer loop cannot continue until the dialog returns.

The existing timed-stop test does not reach that situation. Its timer callback asks for the stop and returns at once, so the event pass is always short. If the stepping under an inner event loop broke, this test would still see its steps and ticks from the ordinary loop and would pass. The missing case needs a callback that stays inside the pass for a while.

I use a plain `QEventLoop` for this rather than a real `QDialog`. What matters to the run control is that an event loop was entered inside its pass, and `exec()` on a bare loop does that. A modal dialog would also bring in the main window's comparison of the project before and after modal edits. A failure would then be harder to attribute to the run itself.

The callback is driven by a 20 ms timer named `operate`. It must not open the inner loop before the run is stepping, because an event loop opened outside the fast loop would prove nothing. So it waits until the step count differs from `stepsAtClose`, which starts at 0. The counter is stepped only once the run is on, and from then on the callback arrives through the fast loop's event pass.

Once it opens the inner loop, it remembers the step and tick counts and lets a second timer, `closer`, decide when to leave. I prefer a condition to a fixed duration: the loop closes after three more component ticks. Display ticks are 50 ms apart, so this normally takes roughly 150 ms, while a busy machine simply takes longer. A fixed 200 ms sleep would be more likely to fail there for no good reason.

Suppose the inner loop opens at 40000 steps and 2 ticks. If the run goes on beneath it, the ticks reach 5, `closer` quits the loop, and `ticksInside` is 3. If the step count is then 90000, `stepsInside` is 50000 and both checks pass. I check only that `stepsInside` is above 0, since the rate depends on the machine and the run control deliberately limits its stepping inside such a loop.

Now suppose the circuit is held instead. The count stays at 40000, three further ticks do not arrive, and the loop closes when the 60000 ms limit on `since` has passed. `stepsInside` is then 0 and the test fails with a message saying what stood still. The present tests have no check that fails in this case.

The second half of the promise is that the outer loop resumes. After the inner loop closes, the callback stores the current count in `stepsAtClose` and restarts `operate`. It asks for the stop only when the count has moved past that value or the limit on `since` has passed. Without this wait, a stalled machine could deliver the next timeout before the fast loop had made a single step, and the final comparison would fail although nothing is wrong.

The same 60000 ms limit covers both waits, so a loop that never steps again is still asked to stop and then fails the comparison. The separate `opened` flag is needed for that path. If no step ever came, `stepsAtClose` would remain 0 and could not tell whether the inner loop had already run. With the flag, the second timeout always leads to `RequestStop()`.

I stop `operate` before entering the inner loop and start it again afterwards. This makes it plain that the callback is not entered a second time while its first call is still inside `exec()`. The stop itself goes through `RequestStop()`, as one case of the existing test does, so the way the run ends brings nothing new into this test.

The new test needs the same surroundings as the two existing ones: a temporary directory, both folders, runtime mode off, no run active and captured messages. Today each test writes these out and resets the folders in its last two lines. Any fatal assertion between the two returns from the test body, so the reset is skipped. The folders then still name a directory that `QTemporaryDir` deletes as the test unwinds, and a later test in the same process starts from there.

A third copy would spread that weakness, so I move the surroundings into a fixture. GoogleTest calls `TearDown()` even after a fatal failure in the body, which makes the reset reliable. The temporary directory is a member and therefore outlives `TearDown()`, so the folders are reset before it is deleted. The test components are now registered for the recorder test too. That should be harmless, because the registration is idempotent.

The fixture is called `FastRun`, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests here have to switch together. If another source in the same test program also used the suite name `FastRun`, it would clash; that still has to be checked, though it is unlikely. The capture stays available as `messages`, so the recorder test's closing check on it reads as before.

The way of starting the run is also shared. The timed-stop test starts it from a zero-delay `QTimer::singleShot` and processes events until the call returns, and the new test needs exactly that. I move it into a fixture function together with the remark about a loop that hangs. The existing checks on `RunActive()` and the step count still follow the call. The recorder test starts its run with a key press, so I leave its start as it is.

@@ -1,6 +1,7 @@
 // A fast run of the main window as the program makes it (real timers, front panel): the loop lets the 50 ms
-// display ticks through while it steps, a stop that a timer asks for through the event loop ends the run, and
-// a Y(t) recorder at the shortest time bases samples at its own period.
+// display ticks through while it steps, a stop that a timer asks for through the event loop ends the run, an
+// event loop opened inside the run's event pass does not hold it, and a Y(t) recorder at the shortest time
+// bases samples at its own period.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,45 @@
 using namespace mx;
 using namespace mx::test;
 
-TEST(FastRun, EventsComeThroughAndATimedStopEndsTheRun)
+namespace {
+
+// Folders of the test's own; they are reset at its end, also when a failed assertion ended it early.
+class FastRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        SetProgramFolder(dir.path() + "/");
+        SetUserDataFolder(dir.path() + "/user/");
+        SetRuntimeMode(false);
+        SetRunActive(false);
+        RegisterTestComponents();
+    }
+    void TearDown() override
+    {
+        SetProgramFolder(QString());
+        SetUserDataFolder(QString());
+    }
+    // Started from the message loop, as the program starts a run; a fast run returns once it stopped (a loop
+    // that never lets the stop through hangs here until the test's time limit).
+    static void RunUntilReturned(TForm1& form)
+    {
+        bool returned = false;
+        QTimer::singleShot(0, &form, [&] {
+            form.StartRunFromKey();
+            returned = true;
+        });
+        while (!returned)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    QTemporaryDir dir;
+    MessageCapture messages;
+};
+
+} // namespace
+
+TEST_F(FastRun, EventsComeThroughAndATimedStopEndsTheRun)
 {
     struct Case {
         const char* name;
@@ -47,14 +86,6 @@
          }},
         {"a stop request (as the timed exit asks)", [](TForm1& form) { form.RunControl().RequestStop(); }},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetProgramFolder(dir.path() + "/");
-    SetUserDataFolder(dir.path() + "/user/");
-    SetRuntimeMode(false);
-    SetRunActive(false);
-    RegisterTestComponents();
-    MessageCapture messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TForm1 form;
@@ -76,38 +107,73 @@
             }
         });
         stopper.start();
-        // Started from the message loop, as the program starts a run; a fast run returns once it stopped (a loop
-        // that never lets the stop through hangs here until the test's time limit).
-        bool returned = false;
-        QTimer::singleShot(0, &form, [&] {
-            form.StartRunFromKey();
-            returned = true;
-        });
-        while (!returned)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        RunUntilReturned(form);
         EXPECT_FALSE(RunActive());
         EXPECT_GT(steps, 0);
         EXPECT_GT(counter->ticks, 0) << "no display tick came through while the loop stepped";
         EXPECT_EQ(form.StatusText(), "---");
         EXPECT_FALSE(form.MainSheet()->Running);
     }
-    SetProgramFolder(QString());
-    SetUserDataFolder(QString());
+}
+
+// A dialog or a menu opened during the run has its event loop inside the fast loop's event pass: the circuit
+// goes on stepping and ticking beneath it, and the fast loop steps again once it closed.
+TEST_F(FastRun, AnEventLoopInsideTheEventPassDoesNotHoldTheRun)
+{
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(form.RunControl().FastMode());
+    auto* counter = form.MainSheet()->AddNew<TestCounter>();
+    std::int64_t steps = 0;
+    counter->onCalculate = [&] { ++steps; };
+    bool opened = false;
+    std::int64_t stepsInside = 0;
+    std::int64_t stepsAtClose = 0;
+    int ticksInside = 0;
+    QElapsedTimer since;
+    since.start();
+    QTimer operate;
+    operate.setInterval(20);
+    QObject::connect(&operate, &QTimer::timeout, &form, [&] {
+        // Waits for the run's first step, later for the first one after the inner event loop closed.
+        if (steps == stepsAtClose && !since.hasExpired(60000))
+            return;
+        operate.stop();
+        if (opened) {
+            form.RunControl().RequestStop();
+            return;
+        }
+        opened = true;
+        const std::int64_t stepsBefore = steps;
+        const int ticksBefore = counter->ticks;
+        QEventLoop inner;
+        QTimer closer;
+        closer.setInterval(20);
+        QObject::connect(&closer, &QTimer::timeout, &inner, [&] {
+            if (counter->ticks >= ticksBefore + 3 || since.hasExpired(60000))
+                inner.quit();
+        });
+        closer.start();
+        inner.exec();
+        stepsAtClose = steps;
+        stepsInside = steps - stepsBefore;
+        ticksInside = counter->ticks - ticksBefore;
+        operate.start();
+    });
+    operate.start();
+    RunUntilReturned(form);
+    EXPECT_GT(stepsInside, 0) << "the circuit stood still under the inner event loop";
+    EXPECT_GE(ticksInside, 3) << "the display ticks stood still under the inner event loop";
+    EXPECT_GT(steps, stepsAtClose) << "the fast loop did not step again";
+    EXPECT_FALSE(RunActive());
 }
 
 // "Fast" serves every timer at its own period: a recorder at 1 ms takes one sample per millisecond of wall
 // time, at 2 ms one per two, and its time axis (t = period × sample count) keeps up with the clock. Recorded
 // for two seconds, started and stopped with the recorder's own buttons during the run; the tolerance leaves
 // room for a busy machine (a run that lets events through every 5 ms takes a fifth or two fifths).
-TEST(FastRun, ARecorderAtOneAndTwoMillisecondsKeepsWallTime)
+TEST_F(FastRun, ARecorderAtOneAndTwoMillisecondsKeepsWallTime)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetProgramFolder(dir.path() + "/");
-    SetUserDataFolder(dir.path() + "/user/");
-    SetRuntimeMode(false);
-    SetRunActive(false);
-    MessageCapture messages;
     {
         TForm1 form;
         form.show();
@@ -181,6 +247,4 @@
         }
     }
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
-    SetProgramFolder(QString());
-    SetUserDataFolder(QString());
 }
